The hidden tap sequence goes wrong when more than one finger is involved. If one finger rests on the screen while another taps, the second tap is ignored. When that second finger lifts, the resting finger can add its own digit again. A press is also lost when the release before it came while the component was disabled. Each new press on the grid should add one digit for the place where it began, whatever other fingers are doing, and moving a held pointer should add nothing. Single taps and direct OnPointer calls must keep their results.

OnPointerEvent currently reduces each raw event to one boolean, held, and passes it to OnPointer with the position. OnPointer compares it with the member down and records a digit when the value goes from released to held. That works for a single pointer. The trouble is that down is one flag for the whole component, while the events come from a mouse and from any number of fingers, each with its own pointerId.

Two fingers show the fault. Take a 900 x 600 screen with finger 1 pressing at (100, 100) and staying there. Its Down event gives col 0 and row 0, so digit 1 is recorded and down becomes true. Finger 2 then presses at (700, 100), which is digit 3, but OnPointer sees that down is already true and returns without recording anything. The second tap is lost.

It gets worse when finger 2 lifts. Its Up event falls into the default branch, held is false, and down is cleared although finger 1 has not moved. If finger 1 now trembles to (102, 100), the Move branch finds its pointer pressed, not dragging, and 2 pixels from its pressPosition, below the default dragThreshold of 10. So held is true, OnPointer sees a change from released to held, and digit 1 goes in a second time. The user meant 1 and 3, and the word ends in 1 and 1. A mouse move without a button pressed has the same clearing effect, because it also yields held as false.

The third case involves no second finger. The hook stays registered while the component is disabled and drops events on arrival. If a press at (450, 300) records digit 5 and its release comes during a disabled period, down stays true. The first press after enabling is then taken for a continuation of the old one and adds no digit.

All three cases share one cause: the start of a press is inferred from a shared level, although the event system already reports it directly as a Down event. I therefore let Down alone begin a press. The Down branch sets down to false and calls OnPointer with true, so the digit is recorded whatever the flag held before. In the two-finger example the word now ends in 1 and 3, and the tremble at (102, 100) does nothing. In the disabled example the next press at (450, 300) adds its 5.

The obvious alternative is a set of pressed pointer ids in the component. That needs a new member in the class, and it would still go stale when a release is missed during a disabled period, so it would need its own repair. Since digits depend only on where a press begins, nothing has to be remembered per pointer. Recording on release instead is tempting for a tap, but EventSystem::CancelAll ends pointers with up events too, and a cancelled press would then look like a finished tap.

Move keeps a smaller role. When a pressed pointer has become a drag, it still tells OnPointer that the press is over, so down keeps its meaning of a press that is not a drag. The test is the exact opposite of the present one: dragging is set, or the distance from pressPosition is at least dragThreshold. A distance of exactly 10 at the default setting counts as a drag today and continues to do so. Moves of a pointer that is not pressed are now ignored, because a hovering mouse says nothing about a finger. The remaining event types release as they do now.

OnPointer itself must keep its contract, because tests and other code call it directly with true and false. Repeated calls with true after a press must still add only the first digit: true at (150, 150) followed by true at (750, 150) is one press. That is why the flag is reset in OnPointerEvent and not by weakening the check in OnPointer.

While I am there, the order inside OnPointer needs attention. Today onMatch runs before the final assignment of p to down. If the callback leads to CancelAll, the resulting up event probably reaches this component while the callback is still running and clears down, and then the last line sets it back to true. I compute whether the press begins, store p at once, and call onMatch as the last statement. Nothing then overwrites what the callback caused, which also matters to callers that use OnPointer without the event path.

With the flag stored once at the top, the separate assignments on the early exits disappear. The grid arithmetic moves into DigitAt, which returns 0 for a point outside the three columns or rows. The formula is unchanged: (700, 100) on 900 x 600 still gives col 2, row 0 and digit 3. A press off the grid still marks the pointer as held and records nothing, as now. The drag test becomes a small helper as well, so the switch reads as a statement of which events begin and end a press.

One consequence needs checking. If a touch also arrived as a synthetic mouse press, today's shared flag would hide the second Down, while the new code would count both. Input documents the mouse as pointer 0 and fingers as pointers from 1 upward, so it probably filters such duplicates, but I want to confirm that. Delivered copies are not a concern, since events with a target return before the switch, and so does the steering pointer.

Tests should pin down the two-finger sequence, with the small move of the resting finger after the other one lifts, and expect exactly the digits 1 and 3. Another should send two Down events with no Up between them, which stands for a release missed while disabled, and expect two digits. A third should have onMatch call OnPointer with false and check that down is false afterwards. The existing single taps and the repeated true calls guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns presses into digits of a 3 x 3 screen grid and calls the match callback when the latest
  * digits equal the password. Awake prepares the word and hooks the event system; the hook passes
- * events to OnPointerEvent, which reduces them to held or not held, and OnPointer records a digit
- * when a press begins. The hook is removed in OnDestroy or, failing that, in the destructor.
+ * events to OnPointerEvent, where a down event begins a press of its own, whatever other pointers
+ * are doing, and no other event begins one. OnPointer records a digit when a press begins. The
+ * hook is removed in OnDestroy or, failing that, in the destructor.
  */
 #include "framework/HiddenCommand.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace vantu {
+
+namespace {
+
+// The digit of the grid cell under a point, or 0 for a point outside the grid. On a 900 x 600
+// screen (700, 100) lies in col 2 and row 0, hence the digit 3.
+int DigitAt(float x, float y) {
+    const int col =
+        static_cast<int>(std::floor(3.0f * x / static_cast<float>(platform::Screen::width())));
+    const int row =
+        static_cast<int>(std::floor(3.0f * y / static_cast<float>(platform::Screen::height())));
+    if (col < 0 || col > 2 || row < 0 || row > 2) return 0;
+    return 1 + col + 3 * row;
+}
+
+// Whether a pressed pointer has moved too far from where it went down to be a tap.
+bool BecameDrag(const platform::PointerEventData& e) {
+    return e.dragging || platform::Distance(e.position, e.pressPosition) >=
+                             platform::EventSystem::dragThreshold;
+}
+
+}  // namespace
 
 // The hook's lambda holds the this pointer of the object that added it, so a copy starts with no
 // hook and adds its own in Awake. The match callback and the digits so far are not copied either.
@@ -36,7 +58,8 @@
         _hook = platform::EventSystem::AddHook(
             [this](platform::PointerEventType t, const platform::PointerEventData& e) {
                 // The hook stays registered while the component is disabled, so the state is
-                // checked on arrival.
+                // checked on arrival. A release missed that way costs no digit, as the next down
+                // event begins a press in any case.
                 if (IsActiveAndEnabled()) OnPointerEvent(t, e);
             });
 }
@@ -61,45 +84,40 @@
     if (e.target) return;
     // Keys and pads steer through a pointer of their own: a short key press is no tap.
     if (e.pointerId == platform::Input::kSteerPointer) return;
-    bool held = false;
     switch (type) {
         case T::Down:
-            held = true;
+            // The flag may still be set by another finger, or by a press whose release came while
+            // the component was disabled; neither may swallow this press.
+            down = false;
+            OnPointer(true, e.position.x, e.position.y);
             break;
         case T::Move:
-            held = platform::EventSystem::IsPointerDown(e.pointerId) && !e.dragging &&
-                   platform::Distance(e.position, e.pressPosition) <
-                       platform::EventSystem::dragThreshold;
+            // A move can end a tap but never begin one, so a resting finger adds no digit when
+            // another one lifts. A pointer that only hovers says nothing about presses.
+            if (platform::EventSystem::IsPointerDown(e.pointerId) && BecameDrag(e))
+                OnPointer(false, e.position.x, e.position.y);
             break;
         default:
-            held = false;
+            OnPointer(false, e.position.x, e.position.y);
             break;
     }
-    OnPointer(held, e.position.x, e.position.y);
 }
 
 void HiddenCommand::OnPointer(bool p, float x, float y) {
     if (!_started) Start();
     // Only the change from released to held counts, so further events of the same press add no
     // digit.
-    if (down || !p) {
-        down = p;
-        return;
-    }
-    const int col =
-        static_cast<int>(std::floor(3.0f * x / static_cast<float>(platform::Screen::width())));
-    const int row =
-        static_cast<int>(std::floor(3.0f * y / static_cast<float>(platform::Screen::height())));
-    if (col < 0 || col > 2 || row < 0 || row > 2) {
-        down = p;
-        return;
-    }
+    const bool begins = p && !down;
+    down = p;
+    if (!begins) return;
+    const int digit = DigitAt(x, y);
+    if (digit == 0) return;
     // The oldest digit drops out as the new one comes in, so wrong taps before the right sequence
-    // do no harm. On a 900 x 600 screen a press at (700, 100) gives col 2 and row 0, hence the
-    // digit 3.
-    if (!word.empty()) word = word.substr(1) + static_cast<char>('0' + 1 + col + 3 * row);
+    // do no harm.
+    if (!word.empty()) word = word.substr(1) + static_cast<char>('0' + digit);
+    // Called last: the callback may cause pointer events itself, and what they leave in `down`
+    // has to stand.
     if (word == password && onMatch) onMatch();
-    down = p;
 }
 
 }  // namespace vantu
